The safety tests for refused runs do not properly check that such a run leaves its folder as it was. When two options name one file, only two fixed file names are looked at afterwards. With a class set of too many students, an unusable names file or an oversized sheet file, no output folder is even asked for, so leftovers could not show. A refused run that leaves a stray folder or document, or alters an input file, should fail these tests, and the failure should show which entry differs without printing whole files.

These tests cover runs that the program must refuse, and they check the exit status and the message well. They are weaker on what stays behind in the folder. In the test with two options on one file, the checks after the loop read class.txt back and look for x.pdf. One of the cases passes --out twice, the second time with dir + "/other". If the program created other before reporting the usage error, neither of those checks would notice it.

The other three places have a different gap. The run with 2001 students passes only --names and --json, the names-file run passes only --names, and the sheet run passes only --sheet. None of them names a place for documents, so there is nowhere in the test folder where a leftover would be expected. To make the question meaningful, these runs have to ask for documents, and the folder has to be compared before and after.

I want one comparison that serves all four tests, so I add a small helper, listing, that walks the folder recursively and returns one line per entry. The existing entries helper returns only the names directly inside a folder. It would catch a new folder o, but it would miss a file written inside sub or a names file overwritten under its own name. Extending that shared helper would also change what other tests get, so the new one belongs in this file.

Comparing full file contents would be the most direct check, but a failed EXPECT_EQ prints both sides. The sheet file here holds "# ", 1048576 x characters and a newline, which is 1048579 bytes, and printing that twice would bury the useful part. A size and a std::hash of the text keep each line short. A hash collision at equal size is possible in theory, but it is negligible for this purpose. Both listings are made in the same process, so it does not matter that the hash differs between standard libraries.

Symbolic links need care. The tests create links that point to nothing, and reading such a link as a file would give an empty text. The helper therefore tests is_symlink first and records the link's target, so replacing a link with a real file changes its line. The recursive iterator does not follow links to folders by default, so the walk stays inside the test folder.

For the double --out case, suppose the program created other and then returned exit_usage with both texts in the message. The present checks pass. With the comparison, the second listing contains "other (folder)" and the first does not, so the test fails in the iteration that caused it, with r.err attached. When the program behaves, both listings hold class.txt as 7 bytes with the same hash, and the check passes. I take the first listing inside the loop so that one bad case does not make the later ones fail too.

For names files I keep the plain run as it is, because its empty standard output is worth checking without any document option. A second run on the same file adds --json and --out, and expects the same failure status, an empty standard output, the same phrase and an unchanged folder. Keeping --json there means that an empty output still says something, since a successful run would write JSON. The class-set run already has --json and only gains --out. The sheet run gains --out and keeps its status and message checks.

These expectations rest on the output folder being made only after the input is read and the questions are generated. That is probably the order in the program, because the names and the sheet determine what the documents contain, but it should be confirmed by running the suite. The checks on messages and statuses stay, including the two after the loop, which state their intent plainly even though the listing now overlaps with them. No new include is needed, because temp_folder.hpp already brings in the set header for entries.

@@ -31,6 +31,27 @@
     return text.find(part) != std::string::npos;
 }
 
+// One line for each entry under a folder, however deep: where a link points, that it is a
+// folder, or the size and a hash of a file's text. Equal listings before and after a run mean
+// that it left nothing behind. The texts stay out, as a failed check prints both listings.
+std::set<std::string> listing(const fs::path& folder) {
+    std::set<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        std::string line = path_to_utf8(entry.path().lexically_relative(folder));
+        if (entry.is_symlink()) {
+            line += " -> " + path_to_utf8(fs::read_symlink(entry.path()));
+        } else if (entry.is_directory()) {
+            line += " (folder)";
+        } else {
+            const std::string text = read_text(entry.path());
+            line += " (" + std::to_string(text.size()) + " bytes, hash " +
+                    std::to_string(std::hash<std::string>{}(text)) + ")";
+        }
+        lines.insert(line);
+    }
+    return lines;
+}
+
 // Two options naming one file, however it is spelt, are a usage error that names both; nothing
 // is drawn or written.
 TEST(CliSafety, TwoOptionsOnOneFileAreAUsageError) {
@@ -59,10 +80,12 @@
         {{"--out", dir, "--out", dir + "/other"}, {"--out", "other"}},
     };
     for (const Case& c : cases) {
+        const std::set<std::string> before = listing(folder.path());
         const CliResult r = run(c.arguments);
         EXPECT_EQ(r.status, exit_usage) << r.err;
         EXPECT_EQ(r.out, "");
         for (const std::string& part : c.named) EXPECT_TRUE(contains(r.err, part)) << r.err;
+        EXPECT_EQ(listing(folder.path()), before) << r.err;
     }
     EXPECT_EQ(read_text(folder / "class.txt"), "张三\n");
     EXPECT_EQ(entries(folder.path()).count("x.pdf"), 0u);
@@ -137,7 +160,10 @@
     for (int i = 1; i <= 1000; ++i) thousand += "学生" + std::to_string(i) + "\n";
     write_text(folder / "thousand.txt", thousand);
 
-    const CliResult too_many = run({"--names", path_to_utf8(folder / "many.txt"), "--json"});
+    const std::set<std::string> before = listing(folder.path());
+    const CliResult too_many = run({"--names", path_to_utf8(folder / "many.txt"), "--json", "--out",
+                                    path_to_utf8(folder / "o")});
+    EXPECT_EQ(listing(folder.path()), before) << too_many.err;
     EXPECT_EQ(too_many.status, exit_failure);
     EXPECT_EQ(too_many.out, "");
     EXPECT_TRUE(contains(too_many.err, "生成题目失败：名单有 2001 名学生，最多 2000 名"))
@@ -172,6 +198,15 @@
         EXPECT_EQ(r.out, "") << c.what;
         EXPECT_TRUE(contains(r.err, c.phrase)) << c.what << ": " << r.err;
         EXPECT_FALSE(contains(r.err, "\x1b")) << c.what;
+
+        // The same file with documents asked for: refused alike, and no folder is made.
+        const std::set<std::string> before = listing(folder.path());
+        const CliResult documents = run({"--names", path_to_utf8(folder / "class.txt"), "--json",
+                                         "--out", path_to_utf8(folder / "o")});
+        EXPECT_EQ(documents.status, exit_failure) << c.what;
+        EXPECT_EQ(documents.out, "") << c.what;
+        EXPECT_TRUE(contains(documents.err, c.phrase)) << c.what << ": " << documents.err;
+        EXPECT_EQ(listing(folder.path()), before) << c.what;
     }
 }
 
@@ -179,7 +214,10 @@
 TEST(CliSafety, SheetFilesAreBoundedInSize) {
     TempFolder folder;
     write_text(folder / "huge.toml", "# " + std::string(1 << 20, 'x') + "\n");
-    const CliResult r = run({"--sheet", path_to_utf8(folder / "huge.toml")});
+    const std::set<std::string> before = listing(folder.path());
+    const CliResult r = run({"--sheet", path_to_utf8(folder / "huge.toml"), "--out",
+                             path_to_utf8(folder / "o")});
+    EXPECT_EQ(listing(folder.path()), before) << r.err;
     EXPECT_EQ(r.status, exit_failure);
     EXPECT_TRUE(contains(r.err, "太大")) << r.err;
 }
